The NFS rule tests check what the calls write for a few chosen rows, but they say little about what comes back later. We want coverage for the following:
- every pairing of the basic settings, and every mix of the port setting and the security flavours
- a folder's rules after they are moved to a new path
- clearing a folder by passing no list to a setter, or an extended list without rules
- neighbours in either table staying intact, including folders and disk keys with similar names

The map test should also check the rules it reads. The library's behaviour stays as it is.

The gap is easiest to see in the disk-key test. After `VELMNFSExtRuleGet` returns 1 for the key "GUID-1|" in the map, the list is passed straight to `VELMNFSExtRuleListFree`. The return value shows that something was found, but not what. A getter that returned the right client with the wrong squash value, or with no security flavour, would pass this check. The text of the map line is compared just above, so writing is well covered there, while reading is barely covered.

The rule with no list has a similar gap. The present test passes a `Basic` list with no rows to `VELMNFSRuleSet` and expects an empty file. The header also promises that a null `pList` removes the folder's entries, and it describes `VELMNFSExtRuleSet` in the same paragraph. Nothing in this test passes null or uses the extended setter. The seeded table also holds only the folder's own line, so a setter that emptied the whole file would pass.

Most of the new checks need the same few steps: call a getter, describe the list and free it. I put these steps into two members of `NfsRules`, `RulesOf` for basic rules in the export table and `ExtRulesOf` for extended rules in either table. The comment above the class says that getters return 1 with a list, 0 for no rules and -1 for a bad argument. Both helpers therefore record a failure if the result is negative, return an empty vector for 0, and require at least one rule for 1. Without that last check, a list with no rules would look the same as a folder that has none.

The helpers use `EXPECT` macros because the fatal `ASSERT` macros cannot be used in a function that returns a value. They belong in this class and not in the shared fixture, since they serve only these tests and no other file has to change. `RulesOf` also compares `szPath` with the path that was asked for. `ExtRulesOf` leaves that out, because in the map the lookup text is a disk key and I do not want to assume what the list's path holds there.

The basic settings have only twelve pairings: two privileges, three squash values and two async values. That is few enough to check them all. For the row 0, 1, 0 the expected options are "(ro,async,no_wdelay,root_squash,insecure_locks,sec=sys,anonuid=1024,anongid=100)", and the client reads back as "h 010". For 0, 2, 0 only the number changes, to 1025, and the row reads back as "h 020". The pair matters because both rows write `root_squash`, so the anonymous user is the only thing that tells them apart.

I write each pairing on its own instead of putting twelve clients in one list. Each pass then replaces the entry from the pass before, so replacement is tested along with the values. The table starts with a line for "/volume2/b", and the whole file is compared every time. If an old entry stayed behind, or the other folder's line changed, the comparison would fail at the first pairing where it happened. After the loop, `VELMNFSRuleRemove` has to bring back the starting text exactly.

Extended rules add five on/off values: the port setting and four flavours. Thirty-two combinations are still cheap, so I take the bits of a counter in the order of the fields in `Rule`. At 5 the port setting and krb5i are on, and the expected description is "h 101 i1 0010". At 1 only the port setting is on, which gives "h 101 i1 0000", and the table must contain no `sec=` at all.

For these combinations I compare the values read back and not the full text. The order in which several flavours are written is a detail that I would only be guessing at for some mixes, and a guessed string would be a poor thing to pin. Two facts about the text are safe to check: `sec=` appears exactly when some flavour is on, and ",insecure," appears exactly when the port setting is on. The commas around the second word matter, because `insecure_locks` is always written and a plain search for "insecure" would always succeed.

The header says that `VELMNFSRuleChangePath` moves the rules of a folder to its new path. The useful check is that the rules leave the old path and arrive at the new one with the same settings and in the same order. I seed "/volume1/a" on two separate lines, with "/volume1/b" between them. The folder reads as "one 101", "two 020" and "three 111", and the same three descriptions must come back under "/volume1/new name". The old path must then have no rules.

The new name contains a blank, so the move also has to write and find an escaped path. The neighbours are "/volume1/b" and "/volume1/ab", where the second begins with the same text as the moved folder. They read as "mid 021" and "next 121" both before and after. I then move the folder back and check again, which shows that the moved entry is an ordinary one that can itself be moved. I do not compare bytes in this test, because the header does not promise where in the table a moved entry lands. What happens when the target already has rules is not stated either, so I leave that case out.

In the test for paths with a blank inside, the present lines check that "/volume1/a b" reads back with client "h". The table already holds "/volume1/a", which is exactly the text before the blank. I add a check that this shorter folder still reads as "one 101". That fails if an unescaped blank ever lets the longer path be taken for the shorter one.

For clearing, I use a table with "/volume2/b" first and the folder's entry after it. It is seeded again before each of three calls: null to the basic setter, null to the extended setter, and an extended list without rows. Each call must leave just the "/volume2/b" line. The present check of an empty file stays, since it covers the table in which nothing else remains.

In the map test the list that was read must now describe as "h 101 i0 1000", which follows from the line compared above it: read-write, no root squash, synchronous and `sec=sys`. I then add a second key, "GUID-10|", with its own rule and flavours. It shares a beginning with "GUID-1|" without being the same key, so each must return its own rules. Removing the second key has to restore the earlier map text byte for byte.

All of these expectations rest on the header's contract or on text that the tests already pin, so they should hold for the library as it stands. Two details still deserve care when the suite runs. Lists built in the loops have to be freed on every pass, so the checks inside the loops are non-fatal. The key test also goes on to use `got` for calls that are refused, so the second key uses its own list and leaves that variable alone.

@@ -17,7 +17,37 @@
 // by a result of -1, often with the error code, and by a table that has not changed. Getters
 // return 1 with a new list that the test frees, 0 when the folder has no rules, and -1 for a bad
 // argument.
-class NfsRules : public velmtest::NfsTest {};
+class NfsRules : public velmtest::NfsTest {
+protected:
+    /* The folder's basic rules in the export table as Describe gives them; none when it has none. */
+    std::vector<std::string> RulesOf(const std::string &path)
+    {
+        VELMNFSRULELIST *got = nullptr;
+        int found = VELMNFSRuleGet(Exports().c_str(), path.c_str(), &got);
+        EXPECT_GE(found, 0) << path;
+        if (found != 1)
+            return {};
+        EXPECT_STREQ(got->szPath, path.c_str());
+        std::vector<std::string> rules = Describe(got);
+        // A list without rules must not pass for a folder without rules.
+        EXPECT_FALSE(rules.empty()) << path;
+        VELMNFSRuleListFree(got);
+        return rules;
+    }
+    /* The same for the extended rules of a folder or disk key in either table. */
+    std::vector<std::string> ExtRulesOf(const std::string &table, const std::string &key)
+    {
+        VELMNFSRULELIST *got = nullptr;
+        int found = VELMNFSExtRuleGet(table.c_str(), key.c_str(), &got);
+        EXPECT_GE(found, 0) << key;
+        if (found != 1)
+            return {};
+        std::vector<std::string> rules = DescribeExt(got);
+        EXPECT_FALSE(rules.empty()) << key;
+        VELMNFSExtRuleListFree(got);
+        return rules;
+    }
+};
 
 // The text for settings 1, 2, 1. An async value of 1 is written as sync, and 0 as async.
 const char kSyncRoot1025[] = "(rw,sync,no_wdelay,root_squash,insecure_locks,sec=sys,anonuid=1025,anongid=100)";
@@ -45,6 +75,31 @@
     EXPECT_FALSE(LibraryLoaded());
 }
 
+TEST_F(NfsRules, EveryPairingOfTheBasicSettingsReadsBack)
+{
+    // Each pass replaces the entry of the pass before it, and the other folder's line stays.
+    const std::string other = "/volume2/b\tx(rw)";
+    sb.Write("/etc/exports", other);
+    for (int privilege : {VELM_NFS_READ_ONLY, VELM_NFS_READ_WRITE}) {
+        for (int squash : {VELM_NFS_NO_SQUASH, VELM_NFS_SQUASH_1024, VELM_NFS_SQUASH_1025}) {
+            for (int async : {0, 1}) {
+                VELMNFSRULELIST *l = Basic("/volume1/a", {{"h", privilege, squash, async}});
+                const std::string options =
+                    std::string(privilege == VELM_NFS_READ_WRITE ? "(rw," : "(ro,") + (async ? "sync" : "async") +
+                    ",no_wdelay," + (squash == VELM_NFS_NO_SQUASH ? "no_root_squash" : "root_squash") +
+                    ",insecure_locks,sec=sys,anonuid=" + (squash == VELM_NFS_SQUASH_1024 ? "1024" : "1025") +
+                    ",anongid=100)";
+                EXPECT_EQ(VELMNFSRuleSet(Exports().c_str(), "/volume1/a", l), 0) << options;
+                EXPECT_EQ(Read("/etc/exports"), other + "\n/volume1/a\th" + options);
+                EXPECT_EQ(RulesOf("/volume1/a"), Describe(l)) << options;
+                VELMNFSRuleListFree(l);
+            }
+        }
+    }
+    ASSERT_EQ(VELMNFSRuleRemove(Exports().c_str(), "/volume1/a"), 0);
+    EXPECT_EQ(Read("/etc/exports"), other);
+}
+
 TEST_F(NfsRules, ExtendedRulesCarryPortsAndFlavours)
 {
     // The last four values are krb5, krb5i, krb5p and sys. The first row has 1, 0, 1, 0 and gives
@@ -61,6 +116,22 @@
     EXPECT_EQ(DescribeExt(got), DescribeExt(l));
     VELMNFSExtRuleListFree(got);
     VELMNFSExtRuleListFree(l);
+}
+
+TEST_F(NfsRules, EveryMixOfPortsAndFlavoursReadsBack)
+{
+    // The bits of mix are insecure, krb5, krb5i, krb5p and sys, in the order of Rule.
+    for (int mix = 0; mix < 32; ++mix) {
+        const Rule rule = {"h", 1, 0, 1, mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1, (mix >> 4) & 1};
+        VELMNFSRULELIST *l = Ext("/volume1/k", {rule});
+        EXPECT_EQ(VELMNFSExtRuleSet(Exports().c_str(), "/volume1/k", l), 0) << mix;
+        EXPECT_EQ(ExtRulesOf(Exports(), "/volume1/k"), DescribeExt(l)) << mix;
+        const std::string text = Read("/etc/exports");
+        // The commas keep insecure_locks, which every rule has, from being taken for insecure.
+        EXPECT_EQ(text.find(",insecure,") != std::string::npos, (mix & 1) != 0) << text;
+        EXPECT_EQ(text.find("sec=") != std::string::npos, (mix >> 1) != 0) << text;
+        VELMNFSExtRuleListFree(l);
+    }
 }
 
 /* Another writer's lines stay as they stand (comments, options this writer does not know,
@@ -117,6 +188,26 @@
     unlink(Exports().c_str());
     EXPECT_EQ(VELMNFSRuleGet(Exports().c_str(), "/volume1/a", &got), 0);
     EXPECT_EQ(got, reinterpret_cast<VELMNFSRULELIST *>(0x1));
+}
+
+TEST_F(NfsRules, MovedRulesAreFoundUnderTheNewPathOnly)
+{
+    // The folder has two lines with another folder's between them, and /volume1/ab only begins
+    // like it.
+    sb.Write("/etc/exports", "/volume1/a\tone(rw,no_root_squash)\n/volume1/b\tmid(ro)\n"
+                             "/volume1/a\ttwo(ro,async)\tthree(rw,root_squash,anonuid=1024)\n"
+                             "/volume1/ab\tnext(rw)\n");
+    const std::vector<std::string> rules = {"one 101", "two 020", "three 111"};
+    ASSERT_EQ(RulesOf("/volume1/a"), rules);
+    // There and back again: a moved entry is one that can be moved like any other.
+    const std::string paths[] = {"/volume1/a", "/volume1/new name", "/volume1/a"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(VELMNFSRuleChangePath(Exports().c_str(), paths[i].c_str(), paths[i + 1].c_str()), 0);
+        EXPECT_EQ(RulesOf(paths[i + 1]), rules);
+        EXPECT_TRUE(RulesOf(paths[i]).empty()) << paths[i];
+        EXPECT_EQ(RulesOf("/volume1/b"), (std::vector<std::string>{"mid 021"}));
+        EXPECT_EQ(RulesOf("/volume1/ab"), (std::vector<std::string>{"next 121"}));
+    }
 }
 
 TEST_F(NfsRules, ClientTextsThatWouldAddEntriesAreRefused)
@@ -219,6 +310,8 @@
     EXPECT_NE(Read("/etc/exports").find("\n/volume1/a\\040b\th("), std::string::npos) << Read("/etc/exports");
     ASSERT_EQ(VELMNFSRuleGet(Exports().c_str(), "/volume1/a b", &got), 1);
     EXPECT_STREQ(got->pRule->szClient, "h");
+    // The folder named by the text before the blank keeps its own rule.
+    EXPECT_EQ(RulesOf("/volume1/a"), (std::vector<std::string>{"one 101"}));
     VELMNFSRuleListFree(got);
     VELMNFSRuleListFree(l);
 }
@@ -231,6 +324,21 @@
     VELMNFSRULELIST *l = Basic("/volume1/a", {});
     ASSERT_EQ(VELMNFSRuleSet(Exports().c_str(), "/volume1/a", l), 0);
     EXPECT_EQ(Read("/etc/exports"), "");
+    // No list at all, or an extended list without rules, removes the folder's entry as well, and
+    // only that entry.
+    const std::string other = "/volume2/b\tx(rw)";
+    const std::string both = other + "\n/volume1/a\tone(rw)";
+    sb.Write("/etc/exports", both);
+    EXPECT_EQ(VELMNFSRuleSet(Exports().c_str(), "/volume1/a", nullptr), 0);
+    EXPECT_EQ(Read("/etc/exports"), other);
+    sb.Write("/etc/exports", both);
+    EXPECT_EQ(VELMNFSExtRuleSet(Exports().c_str(), "/volume1/a", nullptr), 0);
+    EXPECT_EQ(Read("/etc/exports"), other);
+    sb.Write("/etc/exports", both);
+    VELMNFSRULELIST *ext = Ext("/volume1/a", {});
+    EXPECT_EQ(VELMNFSExtRuleSet(Exports().c_str(), "/volume1/a", ext), 0);
+    EXPECT_EQ(Read("/etc/exports"), other);
+    VELMNFSExtRuleListFree(ext);
     VELMNFSRuleListFree(l);
 }
 
@@ -247,7 +355,17 @@
               "\nGUID-1|\th(rw,sync,no_wdelay,no_root_squash,insecure_locks,sec=sys,anonuid=1025,anongid=100)");
     VELMNFSRULELIST *got = nullptr;
     ASSERT_EQ(VELMNFSExtRuleGet(Map().c_str(), "GUID-1|", &got), 1);
+    EXPECT_EQ(DescribeExt(got), (std::vector<std::string>{"h 101 i0 1000"}));
     VELMNFSExtRuleListFree(got);
+    // A key that only begins like another one is another disk, with rules of its own.
+    const std::string mapBefore = Read("/etc/exports_map");
+    VELMNFSRULELIST *second = Ext("/volumeUSB2/usbshare", {{"k", 0, 1, 1, 0, 1}});
+    EXPECT_EQ(VELMNFSExtRuleSet(Map().c_str(), "GUID-10|", second), 0);
+    EXPECT_EQ(ExtRulesOf(Map(), "GUID-10|"), DescribeExt(second));
+    EXPECT_EQ(ExtRulesOf(Map(), "GUID-1|"), (std::vector<std::string>{"h 101 i0 1000"}));
+    EXPECT_EQ(VELMNFSRuleRemove(Map().c_str(), "GUID-10|"), 0);
+    EXPECT_EQ(Read("/etc/exports_map"), mapBefore);
+    VELMNFSExtRuleListFree(second);
     EXPECT_EQ(VELMNFSExtRuleGet(Exports().c_str(), "GUID-1|", &got), -1);
     // The map is read through the extended getter only; the basic one refuses it even with a key
     // that is present.
